When a child window is resized and the memory for its new pixel surface cannot be had, the window silently loses the pixels it already had, and nothing says why it goes blank. Keep the old pixels in that case and log a warning with the window's id and both sizes. Shrinking a child to an empty client area is legitimate and should not trigger painter warnings from Qt.

On a size change, `AfxPlaceChild` builds a `QImage` of the new client size, fills it white, paints the old surface into it and assigns the result to `impl.surface`. It never checks whether that image is usable. `QImage` does not throw when it cannot get its memory; it becomes a null image. `fill` then does nothing, the painter cannot begin, and the assignment replaces good pixels with the null image. The only trace is Qt's generic complaint about a painter, which names neither the window nor the size.

A null image also has a harmless cause: a client size with a zero width or height. The two cases must be told apart, because a warning about memory would be wrong for a child that has simply been squeezed to nothing. So I test `size.isEmpty()` before constructing the image, and treat a null image after that as a real failure. Take a 94 x 44 surface whose client becomes 0 x 44. Today a painter is opened on a null image and Qt complains; with the new check the surface simply becomes an empty `QImage` and no painter is opened. The resulting surface is the same, only the noise goes.

For the failure, suppose the same 94 x 44 surface is to become 60000 x 60000, which needs about 14.4 GB at four bytes per pixel, and the allocation is refused. Today `impl.surface` ends up null. With the change it stays 94 x 44, and the warning gives the window id, the wanted size and the size that is kept. Because the stored size still differs from the client size, the next `AfxPlaceChild` call tries again without any extra state. If there was no surface before, the kept size reads 0 x 0, which is accurate.

I considered returning early on failure, but the widget already has its new geometry by then, so the window still needs a redraw. I therefore leave `impl.invalid` and `impl.eraseWanted` set as they are now, whether or not the new surface could be made. The invalid region may then reach beyond the kept surface. Today it reaches beyond a null one in the same situation, so this is no worse, though the paint code should still be checked with a surface smaller than the client. `AfxPlaceChild` returns nothing and window creation calls it directly, so a warning suits it better than a new result for callers to handle.

The copying moves into a small local helper that reports success and touches the surface only once the replacement is ready. Its painter has to end before the image is assigned, so it keeps its own scope. A test should pin down that shrinking to an empty client logs nothing and leaves a null surface, and that growing again gives a white surface of the new size. An ordinary resize should still keep the old pixels at the top left. The refused allocation is harder to test portably, because whether a huge request fails depends on the machine.

@@ -4,6 +4,7 @@
 #include "qt/MessageQueue.h"
 #include "qt/Trace.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +13,26 @@
 // A sunken client edge is two pixels wide, a plain border one.
 constexpr int kClientEdgeWidth = 2;
 constexpr int kBorderWidth = 1;
+
+// Gives the surface a new size, white with the old pixels at the top left. An empty size gives a
+// null surface. False when there is no memory for the new size; the surface is then unchanged.
+bool resizeSurface(QImage& surface, const QSize& size) {
+    if (size.isEmpty()) {
+        surface = QImage();
+        return true;
+    }
+    QImage resized(size, QImage::Format_RGB32);
+    if (resized.isNull()) {
+        return false;
+    }
+    resized.fill(Qt::white);
+    if (!surface.isNull()) {
+        QPainter painter(&resized);
+        painter.drawImage(0, 0, surface);
+    }
+    surface = resized;
+    return true;
+}
 } // namespace
 
 // Only a child has an edge here; both styles add up, so a child with a client edge and a border
@@ -94,13 +115,13 @@
     // A new size keeps the old pixels at the top left and asks for a full redraw; a mere move
     // keeps the surface as it is.
     if (impl.hasSurface() && impl.surface.size() != client) {
-        QImage surface(client, QImage::Format_RGB32);
-        surface.fill(Qt::white);
-        if (!impl.surface.isNull()) {
-            QPainter painter(&surface);
-            painter.drawImage(0, 0, impl.surface);
+        // Without memory the old surface stays; its size still differs, so the next placement
+        // tries again.
+        if (!resizeSurface(impl.surface, client)) {
+            qWarning("AfxPlaceChild: no memory for a %d x %d surface of window %u, keeping %d x %d",
+                     client.width(), client.height(), impl.id, impl.surface.width(),
+                     impl.surface.height());
         }
-        impl.surface = surface;
         impl.invalid = QRegion(QRect(QPoint(0, 0), client));
         impl.eraseWanted = true;
     }
